Choosing an operation in the main window tells the user nothing about what it involves. Someone whose access mode may not send contacts to HR learns that only after the badge has been connected and the password typed. Before anything starts, the window should tell, for each operation in the list, what it does, whether it needs a badge, what it does with the encounters store, whether it asks for a password, and which modes may use it where the window restricts it. The password dialog should repeat that restriction. How operations run must stay as it is.

The window knows a good deal about each operation, but it keeps that knowledge in code that only runs once the button is pressed. needsBadge tells whether a connection is made, downloads tells whether the store setting is read first, two comparisons with About decide when its dialog opens, and two calls of Rights::allows refuse Send to HR and Trace exposure. None of this reaches the user while choosing a row in cbOperation.

The cost is clearest for Send to HR. In runOperation the right is checked in the SendToHr case, and that function receives an AccessMode, so the password has already been accepted by then. Because needsBadge is true for this operation, a badge is involved before that as well. A user whose mode is refused therefore goes through the connection and the password only to be told no. The check itself is in a sensible place, since the mode is unknown earlier, but the rule behind it can be told earlier.

I could write six help texts into the constructor and leave the rest alone. Those texts would then restate facts that needsBadge, downloads and the rights checks decide separately, and the first change to one of them would make the help wrong without anyone noticing. I prefer one table with a row per operation, from which both the hint and the flow are derived. That replaces the two predicates, so the facts do not end up in a third place.

Each row holds the operation, its use of the badge, its use of the store, whether it asks for a password, an optional right and a one-sentence summary. The badge needs three values and not two. needsBadge returns true for About, because a connection is attempted, yet onConnectionFailed opens the About dialog even when no badge answers. Telling the user that About needs a badge would be false, so LookedFor stands between Unused and Required.

The store has three values too. Filled covers Download, Send to HR and View contacts, exactly the operations for which downloads returns true today, and it still decides whether the store setting is read and checked before the badge is touched. Read belongs to Trace exposure, which openTraceWindow refuses when no store is enabled. The hint for Filled says that contacts are added if a store is set, because a download works without one.

The right is optional because the window itself checks a right only for Send to HR and Trace exposure. Rights also has entries for Configuration and Download, and I could fill those in, but that would introduce refusals at a point where none exist now. Leaving them empty keeps the window's behaviour, and the hint then mentions only the password. The names come from Rights::modesAllowed and Rights::modeName, so the window does not spell out its own list of modes.

With the right in the table, one check at the start of runOperation can serve both restricted operations. It sets the step back to Idle before refuseUser opens its box, as the SendToHr case does now and as the TraceExposure case does before it calls openTraceWindow. The separate check in openTraceWindow then becomes redundant, provided runOperation is its only caller, which is how the flow is built: the contacts window opens its trace through a callback of its own. whyNoTracing asks the same helper, so its reason for the contacts window follows the same table.

Take Send to HR. Today the row and the button carry no hint set by this code. With the table, the hint has five lines: "Downloads the badge's records and hands their contacts to a new mail message.", "Needs a connected badge.", "If an encounters store is set, the contacts are added to it.", "Asks for a password." and a last line starting with "Only for:" and the allowed modes, probably Administrator and Super user. For About the hint has two lines, the summary and "Looks for a badge first, but opens without one too."

The hint is a tool tip on each row of the list, and the tool tip of the combo box and the button follows the current row. A permanent label or a status bar would be easier to notice, but it would change the layout of a small window whose form I do not want to touch here. The constructor calls the same lambda once for the initial row, since currentIndexChanged does not necessarily fire for a row that is already selected. If the form already gives these widgets tool tips, which I doubt, they would be overwritten; that still has to be checked.

The password dialog is where the access mode is chosen, so the restriction is useful there too. askForPassword puts only the line about the modes on the dialog, because the rest no longer helps once the operation is under way. The same dialog object serves every operation that asks for a password, so the tool tip is set each time, also when the line is empty. Otherwise a Download after a Send to HR would still claim that the dialog is for certain modes only.

currentIndex() can be -1 when nothing is selected, and a form could gain a row that the table does not know. Today such a value counts as needing a badge, does not count as a download, and ends in the default branch of runOperation. factsOf returns an entry with the same properties in that case: badge Required, store Unused, password asked, no right. The hint is read from the item's data, so an index of -1 yields an empty string and clears the tool tip.

In onConnectionFailed the Connecting case currently sets the step to Idle in both of its branches. I can set it once before deciding between the About dialog and the message, without changing the order in which the user sees anything. In the Password case the condition becomes BadgeUse::Required. That differs from needsBadge only for About, which asks for no password and so does not reach that step through onProbed.

The texts in the table are static, so they cannot call tr at that point. QT_TRANSLATE_NOOP marks them under the MainWindow context, and MainWindow::tr translates them when the hint is built. The remaining sentences call MainWindow::tr directly, which puts them in the same context as the message in whyNoTracing. The signal is connected through qOverload<int>, because currentIndexChanged has a second overload in Qt 5.

A test should read the tool tip of every row and check that the Trace exposure row says no badge is needed and that Download has no line about modes. It should change the current row and see the button's tool tip follow, and it should open the password dialog for Send to HR and then for Download to see the restriction disappear. For the flow, it should pin that a refused mode still gets one "not allowed" box for Send to HR and for Trace exposure, that a refused Send to HR starts no download, and that About still opens when the connection fails.

@@ -5,6 +5,8 @@
  * Tracing skips the connection and goes straight to the password. Downloads run as a job whose
  * records are then saved, mailed or shown, depending on the destination chosen when the job was
  * started.
+ * What each operation needs and who may use it stands in one table. The flow follows that table,
+ * and the tool tips that describe an operation before it is started are made from it.
  */
 #include "ui/mainwindow.h"
 
@@ -23,8 +25,12 @@
 #include "ui/waitdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -39,17 +45,115 @@
     TraceExposure = 5
 };
 
-// Tracing reads the store only: no badge is connected for it.
-bool needsBadge(int operation)
-{
-    return operation != TraceExposure;
-}
-
-// Viewing contacts counts as well, since its window is filled from a fresh download. For these
-// operations the store setting is read and checked before connecting.
-bool downloads(int operation)
-{
-    return operation == Download || operation == SendToHr || operation == ViewContacts;
+// How far an operation depends on a badge.
+enum class BadgeUse {
+    Unused,    // no connection is made
+    LookedFor, // a connection is tried, but the operation goes on without one
+    Required,  // a connection that fails ends the operation
+};
+
+// What an operation does with the encounters store.
+enum class StoreUse {
+    Unused,
+    Filled, // a download: its contacts go into the store when one is set
+    Read,   // the operation works on the store and cannot do without one
+};
+
+// All the window knows about an operation before it runs.
+struct OperationFacts
+{
+    int operation;
+    BadgeUse badge;
+    StoreUse store;
+    bool asksPassword;
+    // Set only where the window itself refuses modes. The other operations start for every mode
+    // that has a password.
+    std::optional<Rights::Operation> right;
+    // Marked for translation here, translated when the hint is made.
+    const char *summary;
+};
+
+constexpr OperationFacts operationTable[] = {
+    {Configuration, BadgeUse::Required, StoreUse::Unused, true, std::nullopt,
+     QT_TRANSLATE_NOOP("MainWindow", "Opens the dashboard to configure the badge.")},
+    {Download, BadgeUse::Required, StoreUse::Filled, true, std::nullopt,
+     QT_TRANSLATE_NOOP("MainWindow", "Downloads the badge's records and saves their contacts as a CSV file.")},
+    {SendToHr, BadgeUse::Required, StoreUse::Filled, true, Rights::Operation::SendToHr,
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Downloads the badge's records and hands their contacts to a new mail message.")},
+    {About, BadgeUse::LookedFor, StoreUse::Unused, false, std::nullopt,
+     QT_TRANSLATE_NOOP("MainWindow", "Shows the version of this program.")},
+    // Its window is filled from a fresh download, so it needs what a download needs.
+    {ViewContacts, BadgeUse::Required, StoreUse::Filled, true, std::nullopt,
+     QT_TRANSLATE_NOOP("MainWindow", "Downloads the badge's records and shows their contacts in a window.")},
+    {TraceExposure, BadgeUse::Unused, StoreUse::Read, true, Rights::Operation::TraceExposure,
+     QT_TRANSLATE_NOOP("MainWindow", "Lists who was near the wearer of a tag.")},
+};
+
+// For a row the table does not know, or no row at all: it connects and asks for the password, and
+// then runOperation finds nothing to do.
+constexpr OperationFacts unknownOperation = {-1,   BadgeUse::Required, StoreUse::Unused,
+                                             true, std::nullopt,       nullptr};
+
+const OperationFacts &factsOf(int operation)
+{
+    for (const OperationFacts &facts : operationTable) {
+        if (facts.operation == operation)
+            return facts;
+    }
+    return unknownOperation;
+}
+
+bool mayPerform(AccessMode mode, int operation)
+{
+    const OperationFacts &facts = factsOf(operation);
+    return !facts.right || Rights::allows(mode, *facts.right);
+}
+
+// The modes an operation is restricted to, as a sentence; empty when the window refuses none.
+QString restrictionOf(const OperationFacts &facts)
+{
+    if (!facts.right)
+        return QString();
+    QStringList names;
+    const QList<AccessMode> modes = Rights::modesAllowed(*facts.right);
+    for (const AccessMode mode : modes)
+        names << Rights::modeName(mode);
+    return MainWindow::tr("Only for: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a user should know before pressing the perform button, one sentence a line.
+QString hintOf(const OperationFacts &facts)
+{
+    QStringList lines;
+    lines << MainWindow::tr(facts.summary);
+    switch (facts.badge) {
+    case BadgeUse::Unused:
+        lines << MainWindow::tr("Needs no badge.");
+        break;
+    case BadgeUse::LookedFor:
+        lines << MainWindow::tr("Looks for a badge first, but opens without one too.");
+        break;
+    case BadgeUse::Required:
+        lines << MainWindow::tr("Needs a connected badge.");
+        break;
+    }
+    switch (facts.store) {
+    case StoreUse::Unused:
+        break;
+    case StoreUse::Filled:
+        lines << MainWindow::tr("If an encounters store is set, the contacts are added to it.");
+        break;
+    case StoreUse::Read:
+        lines << MainWindow::tr("Needs an encounters store to be set.");
+        break;
+    }
+    if (facts.asksPassword)
+        lines << MainWindow::tr("Asks for a password.");
+    const QString restriction = restrictionOf(facts);
+    if (!restriction.isEmpty())
+        lines << restriction;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only an attempt that failed is a warning. When nothing was attempted, the message is passed on
@@ -78,6 +182,19 @@
     ui->setupUi(this);
     ui->cbOperation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    // Each row of the open list has its own hint. The closed box and the button show the hint of
+    // the current row, and none when no row is selected.
+    for (const OperationFacts &facts : operationTable)
+        ui->cbOperation->setItemData(facts.operation, hintOf(facts), Qt::ToolTipRole);
+    const auto showHint = [this](int row) {
+        const QString hint = ui->cbOperation->itemData(row, Qt::ToolTipRole).toString();
+        ui->cbOperation->setToolTip(hint);
+        ui->bnPerform->setToolTip(hint);
+    };
+    connect(ui->cbOperation, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    // The row selected by the form was set before the connection.
+    showHint(ui->cbOperation->currentIndex());
+
     // Queued: the reports may open dialogs, never inside the port's signal.
     connect(link.get(), &BadgeLink::probed, this, &MainWindow::onProbed, Qt::QueuedConnection);
     connect(link.get(), &BadgeLink::failed, this, &MainWindow::onConnectionFailed, Qt::QueuedConnection);
@@ -105,13 +222,14 @@
     if (step != Step::Idle)
         return;
     operation = ui->cbOperation->currentIndex();
-    if (!needsBadge(operation)) {
+    const OperationFacts &facts = factsOf(operation);
+    if (facts.badge == BadgeUse::Unused) {
         askForPassword();
         return;
     }
     // What is read here stays in operationStore for the whole operation, so the job and the
     // delivery work with the settings that were checked.
-    if (downloads(operation)) {
+    if (facts.store == StoreUse::Filled) {
         // A malformed store setting is told before the badge is touched.
         operationStore = storeSource();
         const Outcome settings = DownloadJob::checkSettings(operationStore);
@@ -133,7 +251,8 @@
     if (step != Step::Connecting)
         return;
     waitDialog->hide();
-    if (operation == About) {
+    // About is the one operation without a password, so it opens right here.
+    if (!factsOf(operation).asksPassword) {
         step = Step::Idle;
         aboutDialog->exec();
         return;
@@ -151,20 +270,19 @@
     switch (step) {
     case Step::Connecting:
         waitDialog->hide();
+        step = Step::Idle;
         // About opens whether or not a badge answered, so the failure is not told here.
-        if (operation == About) {
-            step = Step::Idle;
+        if (factsOf(operation).badge == BadgeUse::LookedFor) {
             aboutDialog->exec();
             return;
         }
-        step = Step::Idle;
         tell(problem.text, problem.warning);
         return;
     case Step::Password:
         // The unlock failed while the password is being typed: the dialog
         // closes and says why once it is gone. An operation without a badge
         // goes on regardless.
-        if (needsBadge(operation)) {
+        if (factsOf(operation).badge == BadgeUse::Required) {
             unlockProblem = problem.text;
             unlockProblemWarns = problem.warning;
             // Ends the exec() in askForPassword, which then finds no accepted password and tells
@@ -189,6 +307,9 @@
     passwordAccepted = false;
     unlockProblem.clear();
     passwordDialog->clearPassword();
+    // The mode is chosen in this dialog, so it says which modes will do. Set every time, because
+    // an unrestricted operation has to clear what the one before it left.
+    passwordDialog->setToolTip(restrictionOf(factsOf(operation)));
     inPasswordDialog = true;
     passwordDialog->exec();
     inPasswordDialog = false;
@@ -220,11 +341,19 @@
 }
 
 // Dispatches on the row stored when the button was pressed. A download that starts leaves the step
-// at Running until its result has been handled; the other branches return to Idle here.
+// at Running until its result has been handled; a refusal and the other branches return to Idle
+// here.
 void MainWindow::runOperation(AccessMode mode)
 {
     step = Step::Running;
     operationMode = mode;
+    // Checked before anything is started, so a refused user causes neither a download nor a read
+    // of the store.
+    if (!mayPerform(mode, operation)) {
+        step = Step::Idle;
+        refuseUser();
+        return;
+    }
     switch (operation) {
     case Configuration:
         openDashboard(this, *link, mode);
@@ -237,12 +366,6 @@
         startDownload(Destination::Viewer);
         break;
     case SendToHr:
-        // Checked before a job exists, so a refused user does not cause a download.
-        if (!Rights::allows(mode, Rights::Operation::SendToHr)) {
-            step = Step::Idle;
-            refuseUser();
-            break;
-        }
         startDownload(Destination::Mail);
         break;
     case TraceExposure:
@@ -269,7 +392,7 @@
 // downloads.
 QString MainWindow::whyNoTracing(AccessMode mode) const
 {
-    if (!Rights::allows(mode, Rights::Operation::TraceExposure))
+    if (!mayPerform(mode, TraceExposure))
         return tr("The End User may not trace exposure.");
     if (!operationStore.problem.isEmpty())
         return operationStore.problem;
@@ -278,13 +401,9 @@
     return QString();
 }
 
+// Called for a mode that may trace: runOperation has refused the others.
 void MainWindow::openTraceWindow(AccessMode mode)
 {
-    // Refused as Send to HR is.
-    if (!Rights::allows(mode, Rights::Operation::TraceExposure)) {
-        refuseUser();
-        return;
-    }
     // The perform button loads the store only for downloads, so tracing has to read it here.
     operationStore = storeSource();
     if (!operationStore.problem.isEmpty()) {
